The sitemap protocol also allows a plain text sitemap: a UTF-8 file with one full URL per line. Sitemap reads such a body as XML, finds no root element and gives no entries, so a site that publishes only this form is never crawled through it. A body that opens with an http or https URL should report the type "urlset" and give one entry per http(s) line, still read as a stream. Other lines are left out, a line over the entry size bound counts as skipped, and a line cut short by an early stop is dropped.

Today feed() has one destination for every chunk. Whatever next_input returns goes to xmlParseChunk, and State is filled only by the SAX handlers. The root's name is set in read_start when the depth is 1, so a document without a start element leaves root empty and root_seen false. A text sitemap is exactly such a document. It is a legitimate form of the protocol, but here it can only look like broken XML.

Take a body of two lines, each a 30-byte https URL followed by a line feed, 62 bytes in all. Under the present lines those 62 bytes arrive in one chunk with last true, and xmlParseChunk receives them as the whole document. No start element is reported, so root stays empty and ready stays empty. The type is therefore the empty string and the sequence has no entries. The two URLs are lost without being seen as URLs at all.

With the new lines the same 62 bytes are looked at first. They begin with "https://", so sniff marks the document as a list and sets root to "urlset". read_lines then ends a line at each line feed and puts two entries into ready, each with a single "loc" field. The call after the loop ends an empty line, which gives nothing. feed() returns false because last is true, and both entries remain to be pulled.

I report "urlset" rather than a new type name. The entries mean the same thing as those of a urlset document: each one is a page location. The spiders pull entries through iterloc, which needs only the "loc" field and an alternate list that may be empty. They probably choose between an index and a set of pages by comparing the type, so a third name would leave them ignoring the list. That comparison still has to be checked, as does whether a plain .txt response reaches Sitemap at all.

The recognition test is deliberately narrow. After an optional UTF-8 byte order mark and leading whitespace, the first chunk has to start with "http://" or "https://", in any ASCII case. A well-formed XML document cannot start that way, because its first character outside whitespace is "<". So no working XML sitemap changes its path. Random text or an HTML page keeps going to libxml2 as before, since neither opens with a URL.

I considered trying XML first and falling back to lines when no root appears. That would need the bytes a second time, and for gzip data it would mean inflating again or keeping what was inflated. It would also record a parser stop as the error before the second attempt. Deciding on the first chunk avoids both problems. The decision is taken once, guarded by sniffed, so a later chunk that happens to start with a URL inside an XML document cannot switch the mode.

The look has to happen in feed() and not on the raw body, because the body may be gzip data. In feed() the bytes are already decoded, so compressed and plain lists take the same path, and the decoding bounds in next_input keep applying. Setting root_seen there also matters. The document's kind is known after the first chunk, and whoever waits for the root need not read the rest of a large file to learn it.

Chunks do not respect line ends, so a line has to be carried between calls. Suppose a 40-byte URL starts 10 bytes before the end of a full chunk of 65,536 bytes. The first call appends 10 bytes to line and finds no line end, so it stops there. The next call appends the other 30 and reaches the line feed, and end_line sees all 40 bytes. Without the carried line this would become one truncated URL and one fragment.

The carried line must not grow without limit, since a hostile or broken file may have no line feed at all. I count its bytes with add_bytes, the same counter XML entries use. Once entry_bytes is greater than kMaxEntryBytes, entry_too_large is set and nothing more is appended. At the line's end it adds one to skipped, which the spider already looks at. The bound applies to the raw line, so a line of that length counts as skipped even if most of it is spaces.

Both forms now start an entry in the same way, so I put the three resets into begin_entry and call it from read_start at depth 2 and from end_line. The reset in end_line is what keeps one oversized line from affecting the next. It also gives the moved-from entry a defined state again. For XML the result of the three assignments is the same as before.

Both carriage return and line feed end a line. A CRLF pair therefore ends the real line and then an empty one, and the empty one is dropped because it does not start with a URL. The same check drops comments, headings and relative paths. The protocol asks for full URLs, and a text line carries no markup that would tell a relative path from a stray word. Lines are stripped and passed through sitemap_text, so a line that is not valid UTF-8 is read as Latin-1, like a field.

The last line needs care. A file often ends without a line feed, and its final URL is still good, so read_lines ends the pending line when the input is complete. When reading stops early, for instance on damaged gzip data or a passed deadline, the pending line may be half a URL. Requesting half a URL is worse than missing one. feed() therefore asks for that final line only when last is true and error_ is empty. Complete lines read before the stop stand.

The list path does not touch libxml2, so there is no parser state to check afterwards. An allocation failure in read_lines can leave feed() directly, because no C frames lie between them, and the failure pointer is not needed. feed() returns before xmlParseChunk, so the parser context is created but receives no bytes. That costs a little for a list. Creating it later would move the setup that the XML form relies on, which I do not think is worth it here.

A test should pin the 62-byte example: type "urlset", two locations in order, and an empty error. It should also cover a byte order mark with CRLF ends and no final line end, a URL lying across a chunk border, and a comment line between two URLs. A line longer than kMaxEntryBytes should give skipped() of 1 while its neighbours are kept. Finally, a gzip body cut in the middle should give whole URLs only, with error() set. An ordinary urlset document beside these shows that the XML path is still taken.

@@ -20,6 +20,20 @@
 
 constexpr const char* kSitemapLogger = "zanth_tessel.net.crawl.sitemap";  // libxml2's own messages
 constexpr std::size_t kSitemapChunk = 64 * 1024;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What a text sitemap (one URL a line) reports as its type: its entries are pages, as a
+// <urlset>'s are.
+constexpr const char* kUrlListType = "urlset";
+
+// Whether `s` starts as an absolute http or https URL does. No XML document starts so.
+bool starts_with_http_url(std::string_view s) {
+    return text::ascii_istartswith(s, "http://") || text::ascii_istartswith(s, "https://");
+}
+
+std::string_view without_bom(std::string_view s) {
+    if (s.starts_with(kUtf8Bom)) s.remove_prefix(kUtf8Bom.size());
+    return s;
+}
 
 struct SitemapCtxtDeleter {
     void operator()(xmlParserCtxt* ctxt) const {
@@ -41,8 +55,8 @@
 
 }  // namespace
 
-// What the SAX handlers build: the root's name, the entry being read, and the entries read but
-// not yet pulled.
+// What the SAX handlers build (or, for a text sitemap, read_lines): the root's name, the entry
+// being read, and the entries read but not yet pulled.
 struct Sitemap::State {
     std::unique_ptr<xmlParserCtxt, SitemapCtxtDeleter> ctxt;
     std::optional<logging::LibxmlMessages> messages;
@@ -51,6 +65,9 @@
     std::deque<SitemapEntry> ready;
     std::string root;
     bool root_seen = false;
+    bool sniffed = false;   // the first chunk has been looked at
+    bool url_list = false;  // a text sitemap: its chunks go to read_lines, not to libxml2
+    std::string line;       // a text sitemap's line so far, carried from chunk to chunk
     int depth = 0;  // elements open; the root is 1, entries 2, their fields 3
     SitemapEntry entry;
     std::size_t entry_bytes = 0;
@@ -72,6 +89,55 @@
         if (entry_bytes > kMaxEntryBytes) entry_too_large = true;
     }
 
+    void begin_entry() {
+        entry = SitemapEntry{};
+        entry_bytes = 0;
+        entry_too_large = false;
+    }
+
+    // Looks at the document's first chunk: one that opens with an http(s) URL begins a text
+    // sitemap. Its byte order mark is then taken off `chunk`; an XML document's is left to libxml2.
+    void sniff(std::string_view& chunk) {
+        sniffed = true;
+        std::string_view start = without_bom(chunk);
+        if (!starts_with_http_url(text::lstrip(start))) return;
+        chunk = start;
+        url_list = true;
+        root = kUrlListType;
+        root_seen = true;
+    }
+
+    // Reads a text sitemap's next chunk. `complete`: the document ends with it, so what follows
+    // the last line end is a whole line too.
+    void read_lines(std::string_view chunk, bool complete) {
+        while (!chunk.empty()) {
+            // "\r\n" ends a line and then an empty one, which gives no entry.
+            std::size_t end = chunk.find_first_of("\r\n");
+            std::string_view piece = chunk.substr(0, end);
+            add_bytes(piece.size());
+            if (!entry_too_large) line.append(piece);
+            if (end == std::string_view::npos) break;
+            end_line();
+            chunk.remove_prefix(end + 1);
+        }
+        if (complete) end_line();
+    }
+
+    // Makes an entry of the line read; one that is no http(s) URL (blank, a comment) is left out.
+    void end_line() {
+        if (entry_too_large) {
+            ++skipped;
+        } else {
+            std::string url = text::strip(line);
+            if (starts_with_http_url(url)) {
+                entry.fields["loc"] = sitemap_text(std::move(url));
+                ready.push_back(std::move(entry));
+            }
+        }
+        begin_entry();
+        line.clear();
+    }
+
     static State& of(void* ctx) { return *static_cast<State*>(ctx); }
 
     static void read_start(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**,
@@ -83,9 +149,7 @@
             s.root = name;
             s.root_seen = true;
         } else if (s.depth == 2) {
-            s.entry = SitemapEntry{};
-            s.entry_bytes = 0;
-            s.entry_too_large = false;
+            s.begin_entry();
         } else if (s.depth == 3) {
             if (name == "link") {
                 // attributes: localname, prefix, URI, value, end for each
@@ -254,6 +318,14 @@
     buffer_.resize(kSitemapChunk);
     std::size_t n = input_done_ ? 0 : next_input(buffer_.data(), buffer_.size());
     bool last = input_done_;
+    std::string_view chunk(buffer_.data(), n);
+    if (!state_->sniffed) state_->sniff(chunk);
+    if (state_->url_list) {
+        // Where reading stopped early, the line it stopped in may be cut short: it is dropped.
+        state_->read_lines(chunk, last && error_.empty());
+        finished_ = last;
+        return !finished_;
+    }
     int rc = xmlParseChunk(ctxt, buffer_.data(), static_cast<int>(n), last ? 1 : 0);
     if (state_->messages) state_->messages->rethrow_failure();
     if (state_->failure) std::rethrow_exception(std::exchange(state_->failure, nullptr));
